The summary of a queue move hides what happened to the messages. Moving into the database counts a file as moved in the same way whether it got a new row, met a row that already stood, or could not be read and was kept as a bad message. Moving out of the database prints one overall count, with no word on which folders the messages went to. Please have the summaries tell these cases apart in both directions and give counts per folder when moving out, so an operator can see what needs checking. Existing summary wording and return values should stay.

The move into the database keeps two integers per folder, moved and total, and prints them in one line. InsertFile answers only true or false, so every file for which it returns true raises moved by one. The operator learns how many files left the folder, but nothing about what they became on the other side.

That matters because a true result covers three different endings. The usual one is a new row. The second is a message whose id already has a row: the contract of the move is that such a row is kept, so the file is removed and its content is not stored again. The third is a file that does not read as a message and becomes a bad row holding its bytes.

The second and third endings are both correct, but an operator wants to know about them. A kept row is expected after an interrupted run and surprising on a first run. An unreadable file from the queued folder is a message that will not be sent. Today both disappear into a line that looks like complete success.

The other direction says even less. MoveOutOfDatabase has one pair of counters for all rows and prints a single line naming the root. Whether the messages went to the queued, sent or received folder can only be found by looking into the folders afterwards. A file that already stood at the target path is written over, and that is not mentioned either.

Take an out/ folder with three files: one ordinary message, one whose id already has a row, and one that is damaged. At present the line ends in "3 of 3 messages moved into the database". With the new counts the same line continues with " (1 already there, 1 unreadable and kept as bad)". The numbers 3 and 3 do not change, because all three files were dealt with and removed.

For the move out, take four rows: one queued, two sent and one bad, where one of the sent messages already has its file. Today the only summary is "4 of 4 messages moved into the folders under" and the root. Afterwards three lines come before it: 1 of 1 for out/, 2 of 2 for out/sent/ with " (1 already there)", and 1 of 1 for bad/. The overall line then follows with the same text and the same figures.

I gather the numbers in a small struct, Tally, with total, moved and the two special counts, and I pass it by reference to InsertFile and WriteRow. Returning an enum of outcomes would also work, but then each failing return in both functions would have to change, although failures mean exactly what they meant before. With the reference, the bool keeps its meaning and only the successful endings record something extra.

InsertFile learns about a kept row from RowsChanged on the result it already holds: an insert that changed no row met an existing one. Asking with a SELECT beforehand would cost one more statement per file and would give an answer that could differ from what the insert then does. The result of the insert itself is the direct evidence.

The order of the two checks is deliberate. A damaged file whose bad row stands from an earlier run counts as already there, not as kept as bad, because this run stored nothing for it. A file in bad/ is never counted as kept as bad either, since it was in that folder to begin with, and its own summary line already names the folder. So each file adds to at most one of the two special counts.

Both special counts are raised just before the successful return, after the file or the row has been removed. A message whose row stands but whose file cannot be deleted is therefore still a failure with its own line, and it appears only in the difference between moved and total. This keeps the figures in parentheses a part of moved, which is how the line reads.

In WriteRow the question has to come before the write, because WriteFileDurably replaces whatever stands at the path. I ask PathExists first, keep the answer in a local, and use it only once the row has been deleted. The write goes ahead in either case, so a message found at both sides after a killed run is finished exactly as it is now.

For the per-folder figures of the move out I use a std::map keyed by Folder. FolderOfColumn supplies the key, the same lookup that the header describes as giving bad for a name that is none, so such a row is counted under bad/. The map iterates in the order of the enum, and a folder without rows gets no line. The overall figures are summed from the map, so they cannot disagree with the lines above them.

The text after the existing wording appears only when a count is above zero, so an ordinary first run into the database prints what it prints today. I put it at the end of the folder's line instead of on a line of its own, because the declared contract of MoveIntoDatabase is one line per folder. The caller takes only the bool from either function, and that is computed as before. A script that compares whole lines, or counts the lines of a move out, would notice the difference.

A test of the move in should use the three-file folder above and check the complete line, then check that a clean folder has no parentheses. A damaged file placed in bad/ should produce no note. For the move out, a test should pin the folder lines and their order, the unchanged overall line, and the note for a file that stood before the move. A row that cannot be written should lower moved in its own folder's line and in the overall line.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace velmo::pgstore {
 
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr const char kMark[] = ".offer";
+
+// What became of the messages of one folder in a move.
+struct Tally {
+    int total = 0;
+    int moved = 0;
+    // Of those moved: the other side held the message already. Into the database its row is kept
+    // as it stands; out of the database its file is written over.
+    int alreadyThere = 0;
+    // Of those moved into the database: the file, from a folder other than bad/, held no readable
+    // message and became a bad row in this run.
+    int keptAsBad = 0;
+
+    // The end of the folder's line, such as " (2 already there, 1 unreadable and kept as bad)"; ""
+    // when both counts are 0.
+    std::string Notes() const
+    {
+        std::string notes;
+        if (alreadyThere > 0)
+            notes = std::to_string(alreadyThere) + " already there";
+        if (keptAsBad > 0) {
+            if (!notes.empty())
+                notes += ", ";
+            notes += std::to_string(keptAsBad) + " unreadable and kept as bad";
+        }
+        if (!notes.empty())
+            notes = " (" + notes + ")";
+        return notes;
+    }
+};
 
 std::string FolderPath(const std::string& root, Folder folder)
 {
@@ -59,9 +89,11 @@
     return files;
 }
 
-// One file into the tables; true once a row of its message stands.
+// One file into the tables; true once a row of its message stands. tally
+// then notes a row that stood before or a file kept as a bad row; the
+// caller counts total and moved.
 bool InsertFile(PgConnection& conn, const std::string& folderPath, const std::string& name, Folder folder,
-                const std::string& host, std::FILE* out)
+                const std::string& host, Tally& tally, std::FILE* out)
 {
     std::string path = folderPath + name;
     std::vector<unsigned char> bytes = ReadBytes(path);
@@ -107,12 +139,19 @@
     // record's id.
     if (reads && folder == Folder::Received)
         (void)DeleteFileDurably(folderPath + GuidToUtf8(record->Id) + kMark);  // a mark left is removed at start
+    // An insert that changed no row met one with the same id, which was kept. This is asked first:
+    // an unreadable file whose row stood already stored nothing in this run.
+    if (RowsChanged(done.get()) == 0)
+        ++tally.alreadyThere;
+    else if (!reads && folder != Folder::Bad)
+        ++tally.keptAsBad;
     return true;
 }
 
 // One row out of the tables into its folder; true once it is there and the
-// row gone.
-bool WriteRow(PgConnection& conn, const PGresult* rows, int i, const std::string& root, std::FILE* out)
+// row gone. tally then notes a file that stood there before; the caller
+// counts total and moved.
+bool WriteRow(PgConnection& conn, const PGresult* rows, int i, const std::string& root, Tally& tally, std::FILE* out)
 {
     std::string uuid(Cell(rows, i, 0)), folderName(Cell(rows, i, 1));
     std::optional<std::vector<unsigned char>> bytes = BytesOf(rows, i, 2);
@@ -131,6 +170,8 @@
         std::fprintf(out, "%s: the mark cannot be written\n", path.c_str());
         return false;
     }
+    // Asked before the write, which replaces a file that stands there.
+    bool stood = PathExists(path);
     if (!WriteFileDurably(path, bytes->data(), bytes->size())) {
         std::fprintf(out, "%s: cannot be written\n", path.c_str());
         return false;
@@ -142,6 +183,8 @@
         std::fprintf(out, "%s: written, but the row cannot be removed: %s\n", path.c_str(), failure.why.c_str());
         return false;
     }
+    if (stood)
+        ++tally.alreadyThere;
     return true;
 }
 
@@ -154,15 +197,16 @@
     // finished and queued keeps its finished row.
     for (Folder folder : {Folder::Sent, Folder::Failed, Folder::Queued, Folder::Received, Folder::Bad}) {
         std::string path = FolderPath(root, folder);
-        int moved = 0, total = 0;
+        Tally tally;
         for (const FolderEntry& file : OldestFirst(path)) {
-            ++total;
-            if (InsertFile(conn, path, file.name, folder, host, out))
-                ++moved;
+            ++tally.total;
+            if (InsertFile(conn, path, file.name, folder, host, tally, out))
+                ++tally.moved;
             else
                 all = false;
         }
-        std::fprintf(out, "%s: %d of %d messages moved into the database\n", path.c_str(), moved, total);
+        std::fprintf(out, "%s: %d of %d messages moved into the database%s\n", path.c_str(), tally.moved, tally.total,
+                     tally.Notes().c_str());
     }
     return all;
 }
@@ -185,7 +229,8 @@
         return false;
     }
     bool all = true;
-    int moved = 0, total = 0;
+    // One tally for each folder that a row goes into; a folder without rows has none.
+    std::map<Folder, Tally> tallies;
     // Keyset paging on listed, 500 rows at a time: each page starts after the last row seen, moved
     // or not, so a row that fails is reported once and not fetched again in this run.
     for (std::string after = "0";;) {
@@ -198,9 +243,12 @@
         }
         int n = PQntuples(rows.get());
         for (int i = 0; i < n; ++i) {
-            ++total;
-            if (WriteRow(conn, rows.get(), i, root, out))
-                ++moved;
+            // The same lookup by which WriteRow chooses the folder, so a name that is none counts
+            // as bad.
+            Tally& tally = tallies[FolderOfColumn(Cell(rows.get(), i, 1)).folder];
+            ++tally.total;
+            if (WriteRow(conn, rows.get(), i, root, tally, out))
+                ++tally.moved;
             else
                 all = false;
             after = std::string(Cell(rows.get(), i, 4));
@@ -209,6 +257,14 @@
         if (n < 500)
             break;
     }
+    // One line per folder that had rows, then the sum of them all.
+    int moved = 0, total = 0;
+    for (const auto& [folder, tally] : tallies) {
+        std::fprintf(out, "%s: %d of %d messages moved out of the database%s\n", FolderPath(root, folder).c_str(),
+                     tally.moved, tally.total, tally.Notes().c_str());
+        moved += tally.moved;
+        total += tally.total;
+    }
     std::fprintf(out, "%d of %d messages moved into the folders under %s\n", moved, total, root.c_str());
     return all;
 }
